The frame loop benchmark assumes that each run can be set up and lasts its full time. If the game's window cannot be made, the exception ends the whole program. If the SDL timer that stops the loop does not start, or its quit event does not get into the queue, the loop has nothing to end it. If something else quits the loop early, the shortened run is still reported as a measurement. Runs that cannot be set up or are cut short should be skipped with the reason, and a lost quit event must not leave the benchmark hanging.

Each iteration makes a `vn::SdlWindow`, shows it, sets up the frame timer and then relies on one SDL timer to push an `SDL_QUIT` after `kSeconds`. Three assumptions sit in that sequence without a check: the window can be made, the stop timer starts and delivers its event, and that event is what ends the loop. When one of them fails, the result is a crash, a hang or a misleading number.

The window is the simplest case. The default constructor of `SdlWindow` is documented to throw `std::runtime_error` when the window cannot be made, and nothing around `vn::SdlWindow window;` catches it. An exception that escapes the benchmark function probably reaches `std::terminate`. The remaining frame rates are then not measured, and the private X server may be left running, because its destructor is not guaranteed to run.

The stop timer is worse, because its failure is silent. `SDL_AddTimer` returns 0 on failure, and `stop` is not examined before the measurement begins. `Application::Run` handles events until it is terminated, so without the quit event it has no reason to return. The callback has a similar gap: it ignores the result of `SDL_PushEvent` and returns 0, which cancels the timer. If the queue is full at that moment, the only planned quit is lost and the benchmark hangs.

The third case gives a wrong result rather than no result. The SDL session turns the destruction of our window by another X client into an `SDL_QUIT`, so the loop can end well before three seconds. The averages are divided by the actual `wall`, so a short run does not look short. With a rate of 60 and a quit after 0.5 s, about 30 frames over 0.5 s still give 60 frames per second, and a CPU share is published from a sixth of the intended time. After the change the same run is skipped with a message saying that the loop ended before its time was up, and its counters are not set.

To recognise an early end I could compare `wall` with `kSeconds`, but the timer is started before `wallStart` is taken, so a perfectly good run may measure slightly under three seconds. That would need a tolerance chosen by guesswork. It is more direct to let the callback record that it ran: `timeUp` is cleared before `SDL_AddTimer` and set before the quit event is pushed. If the loop ends because of that event, the flag is certainly true. If it is still false after the loop, some other quit ended the run.

The flag has to be a `std::atomic<bool>`, since SDL calls timer callbacks on its own thread. I also keep it at namespace scope rather than passing the address of a local through the callback's `void*` parameter. `SDL_RemoveTimer` does not promise that a callback already in progress has finished, so after an early end a local could be gone while the callback still writes to it. The lambda therefore becomes a small named function, `EndLoop`, next to the flag.

For a lost quit event, SDL already offers the remedy: a nonzero return value from the callback schedules it again after that many milliseconds. `EndLoop` returns 0 only when `SDL_PushEvent` returns 1, and otherwise asks for another call after 10 ms. If the first push at 3000 ms fails and the second succeeds, the present code would wait on without a stop event, whereas the new code ends the run at about 3010 ms. The averages stay right, because `wall` is measured and not assumed to be three seconds.

On failure the iteration has to call `SkipWithError` and leave the range-for loop, as Google Benchmark requires. I use `break` instead of `return`, so that these paths still go through `sdl.reset()` and put `SDL_VIDEODRIVER` back to `dummy`, just as a successful run does. A `failed` flag then returns before the divisions, which matters because `wall` is still 0 when the window or the timer failed. A local lambda, `fail`, keeps the message and the flag together for the three cases.

Making the window inside a `try` block means that it needs storage outside that block. A `std::unique_ptr` fits, as the SDL session is already held that way, and the window still dies at the end of the iteration, before the session. I catch only `std::runtime_error`, the type the constructor documents, and include its text in the reason. The timer failure includes `SDL_GetError()` for the same purpose.

A run that is set up properly and lasts its time should give the same counters as before for the rates 60, 30 and 0. The failure paths are hard to provoke from this benchmark itself. To check them by hand, destroying the window from another X client during a run should produce the early-end message, and forcing `stop` to 0 should skip the run at once instead of blocking. After either one, the next frame rate should still start normally.

@@ -10,10 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "player/platform/application.h"
@@ -27,6 +29,8 @@
 constexpr double kSeconds = 3;
 constexpr double kMaxCpuShare = 0.05;
 constexpr int kSpeed = 120;
+// How soon the stop timer tries again when its quit event was not queued.
+constexpr Uint32 kStopRetryMs = 10;
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -42,7 +46,22 @@
 
 bool Installed(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
 
+// Set on SDL's timer thread when a run has had its full time. Not a local of
+// the run: the callback may still be at work when SDL_RemoveTimer returns.
+std::atomic<bool> timeUp{false};
+
+// The stop timer's callback: ends the loop with an SDL_QUIT. If the event does
+// not get into the queue, the timer calls again; otherwise the loop would have
+// nothing to end it.
+Uint32 SDLCALL EndLoop(Uint32, void*) {
+  timeUp = true;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) == 1 ? 0 : kStopRetryMs;
+}
+
 // Argument: the frame rate (0 automatic, at Speed 120 a frame per tick).
+// A run that cannot be set up or is cut short is skipped with the reason.
 void BM_FrameLoop(benchmark::State& state) {
   for (const char* tool : {"Xvfb", "xprop"}) {
     if (!Installed(tool)) {
@@ -65,9 +84,20 @@
   const int rate = static_cast<int>(state.range(0));
   double cpu = 0, wall = 0;
   long frames = 0, switches = 0;
+  bool failed = false;
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+  };
   for (auto _ : state) {
-    vn::SdlWindow window;
-    window.Show();
+    std::unique_ptr<vn::SdlWindow> window;
+    try {
+      window = std::make_unique<vn::SdlWindow>();
+    } catch (const std::runtime_error& e) {
+      fail("the window could not be made: " + std::string(e.what()));
+      break;
+    }
+    window->Show();
     vn::Application app;
     vn::SdlClock clock;
     vn::TVnTimer timer(app, clock);
@@ -75,15 +105,12 @@
     timer.Speed = kSpeed;
     timer.OnTimer = [&](int) { ++frames; };
     // SDL's own timer ends the loop, whether frames run or not.
-    const SDL_TimerID stop = SDL_AddTimer(
-        static_cast<Uint32>(kSeconds * 1000),
-        [](Uint32, void*) -> Uint32 {
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
-          return 0;
-        },
-        nullptr);
+    timeUp = false;
+    const SDL_TimerID stop = SDL_AddTimer(static_cast<Uint32>(kSeconds * 1000), EndLoop, nullptr);
+    if (stop == 0) {
+      fail("the timer that ends the loop did not start: " + std::string(SDL_GetError()));
+      break;
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const long switchesStart = VoluntarySwitches();
@@ -93,9 +120,16 @@
     switches += VoluntarySwitches() - switchesStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     SDL_RemoveTimer(stop);
+    // Another SDL_QUIT ends the loop too, as when the window is destroyed.
+    if (!timeUp) {
+      fail("the frame loop ended before its time was up");
+      break;
+    }
   }
   sdl.reset();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Nothing was measured, or too little; the reason is already given.
+  if (failed) return;
   const double share = cpu / wall;
   const double framesPerSecond = static_cast<double>(frames) / wall;
   const double expected = rate == 0 ? kSpeed : rate;
